The convert tests check that a failed or refused conversion creates no output file, but they always start from a place where no output exists. People often convert onto an export they made earlier, and a failure that emptied or deleted that file would go unnoticed. Please cover this situation for conversions that fail where the output's folder exists, for a node file whose project is locked, and for a text exported into a locked project. In text and JSON mode alike, the first two should show that the earlier file survives byte for byte; for the third, JSON mode is enough.

The failure tests stand on one kind of assertion: after the runs, `fs::exists` has to be false for the output. `ReportsAndWritesNothing` ends with it, the held-lock test has it for `out.txt`, and the project test has it for `exported` while the lock is held. Each time the output is absent before the run, so the assertion says that a failure creates nothing. It does not say what a failure does to a file that is already there.

That difference matters to anyone who converts a manuscript again after changing it. The output path then holds the previous export, and a typing mistake in the source or an open project makes the new run fail. Suppose the program opened the output first, cutting it to zero bytes, and removed it again on failure. With no file at the start, the present assertions find no file at the end and pass. With an earlier export of `前の書き出し\n` at the start, the same behaviour destroys it, and a comparison of the contents reports an empty string where that text belongs.

I expect the program to pass already, since a run that leaves no new file behind probably never touches the output before it knows that it can write. So this is about pinning the behaviour down, and I add no expectation that would need the program to change.

For the general failures I want the existing parameterised cases to run a second time over an earlier output, instead of a few hand-picked ones. A separate `TEST_P` on `ConvertFailure` gives exactly that, and a case added to the table later gets both checks. Extending `ReportsAndWritesNothing` itself would also work, but its name and its last assertion are about an output that never appears, and one test with two different starting states is harder to read when it fails.

The second test needs the same expected message as the first. The code that fills in `{in}` and `{out}` currently sits in the test body, so I move it into a helper, `failure_message`, which takes the case and the two paths. Its behaviour stays the same: for an input at `/tmp/x/in.txt`, a message containing `Cannot read {in}` becomes `Cannot read "/tmp/x/in.txt"`, and a message without marks comes back unchanged. Copying the loop would leave two places to keep in step for no gain.

One kind of case cannot take part. If a case fails because the folder of its output is missing, there can be no earlier file, and `write_file` makes parent folders first, so preparing one would remove the very cause of the failure. The new test therefore looks at `output.parent_path()` before it writes anything and skips when that is not a directory. I prefer this to a flag in the table, because the condition follows from the path and nobody has to remember to set it.

In the new failure test I compare the whole folder and not just the output. `cli_test::tree_of` returns every file below a folder with its bytes, so one snapshot before the runs and one comparison after each of them cover the earlier export, the input, and any temporary file left beside them. The messages on both streams are checked again as well, because an unchanged folder proves little if the run failed for some other reason than the one the case is about.

The held-lock test gets the same treatment in a smaller form. Once the existing assertions have shown that nothing is created, it writes the earlier export to `out.txt` and runs again in both modes while `held` is still alive. Standard output must be empty in text mode and hold the refusal envelope in JSON mode, and `out.txt` must read back as it was. Here I compare the one file, since the `.lock` files are already listed by the assertion that follows. The comment on `held` speaks of both runs being refused, which is no longer accurate with four of them, so it has to change too.

In the project test the output lies inside the locked project, so the refusal comes from the side of the output and deserves its own check. I place the earlier export at `exported` inside the block that holds the lock, repeat the JSON run, and compare the contents. The file then has to go before the block ends: the conversion after the lock is released is meant to write to a free place, and a file left there would turn it into a test of replacing one.

The earlier content is a single constant, `EARLIER_EXPORT`, shared by the three tests. It has to differ from anything these conversions could produce, otherwise a run that wrongly succeeded in writing could leave the same bytes and go unnoticed. A short Japanese phrase with a line end serves that purpose, and being non-empty it also exposes a file that was merely cut to nothing.

@@ -446,6 +446,22 @@
     "Found suspicious Aozora note (possible malformed tag): ［＃中見出し］. Contains keyword '見出し' but was not "
     "parsed as such.";
 
+// What an earlier run left at the output path. No conversion in these tests gives this text, so a
+// file that still holds it was not written again.
+constexpr const char* EARLIER_EXPORT = "前の書き出し\n";
+
+// The message of a case, where "{in}" and "{out}" stand for the paths the run was given, quoted.
+// The temporary folder's path is known only at run time, so the table holds marks and the real
+// path is put in here, between double quotes. One occurrence of each mark is replaced, and a
+// message without marks passes through unchanged.
+std::string failure_message(const FailureCase& c, const fs::path& input, const fs::path& output) {
+    std::string error = c.error;
+    for (const auto& [mark, path] : {std::pair{std::string("{in}"), input}, std::pair{std::string("{out}"), output}})
+        if (const auto at = error.find(mark); at != std::string::npos)
+            error.replace(at, mark.size(), '"' + path.string() + '"');
+    return error;
+}
+
 class ConvertFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ConvertFailure, ReportsAndWritesNothing) {
@@ -455,15 +471,7 @@
     // test of an existing but empty input.
     if (!c.input_bytes.empty()) write_file(dir / "in.txt", c.input_bytes);
     const fs::path output = dir / c.output;
-    // "{in}" and "{out}" stand for the paths the run was given, quoted.
-    std::string error = c.error;
-    // The temporary folder's path is known only at run time, so the table holds marks and the real
-    // path is put in here, between double quotes. One occurrence of each mark is replaced, and a
-    // message without marks passes through unchanged.
-    for (const auto& [mark, path] :
-         {std::pair{std::string("{in}"), dir / "in.txt"}, std::pair{std::string("{out}"), output}})
-        if (const auto at = error.find(mark); at != std::string::npos)
-            error.replace(at, mark.size(), '"' + path.string() + '"');
+    const std::string error = failure_message(c, dir / "in.txt", output);
     const auto text = convert(dir / "in.txt", output, c.from, c.to);
     // The status is 0 for a failed conversion as well. A caller of the program has to tell failure
     // from the "Error: " line on standard error or, in JSON mode, from the envelope.
@@ -476,6 +484,26 @@
     EXPECT_EQ(json.out, convert_failure_json(error));
     EXPECT_EQ(json.err, "");
     EXPECT_FALSE(fs::exists(output));
+}
+
+// The same failures over the output of an earlier run, which must not be cut, replaced or removed.
+TEST_P(ConvertFailure, KeepsAnEarlierOutput) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const fs::path output = dir / c.output;
+    // write_file() would make a missing folder, and with it take away the cause of the failure.
+    if (!fs::is_directory(output.parent_path())) GTEST_SKIP() << "no earlier output without its folder";
+    if (!c.input_bytes.empty()) write_file(dir / "in.txt", c.input_bytes);
+    write_file(output, EARLIER_EXPORT);
+    const std::string error = failure_message(c, dir / "in.txt", output);
+    // The whole folder is compared, so a temporary file left beside the output shows as well.
+    const auto before = cli_test::tree_of(dir.path());
+    for (bool json : {false, true}) {
+        const auto run = convert(dir / "in.txt", output, c.from, c.to, json ? Strings{"--json"} : Strings{});
+        EXPECT_EQ(run.out, json ? convert_failure_json(error) : "");
+        EXPECT_EQ(run.err, json ? "" : "Error: " + error + "\n");
+        EXPECT_EQ(cli_test::tree_of(dir.path()), before) << (json ? "json" : "text");
+    }
 }
 
 // The order of the stages shows in which error wins: a missing or unparsable input is reported
@@ -594,7 +622,7 @@
 
 TEST_P(ConvertHeldLock, IsRefusedAndNothingIsWritten) {
     const auto& c = GetParam();
-    // Must stay alive to the end of the test: both runs are refused because this process holds the
+    // Must stay alive to the end of the test: each run is refused because this process holds the
     // lock, and the one ".lock" listed at the end belongs to it. The assertion below stops the
     // test if the lock was not obtained, since the refusals would then prove nothing.
     auto held = ProjectLock::acquire(dir / *c.locked);  // as the GUI holds an open project
@@ -604,6 +632,13 @@
     EXPECT_EQ(text.err, "Error: " + cli_test::held_lock(dir / *c.locked) + "\n");
     EXPECT_EQ(run_convert({"--json"}).out, convert_failure_json(cli_test::held_lock(dir / *c.locked)));
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    // The export of an earlier run survives the refusal in both modes.
+    write_file(dir / "out.txt", EARLIER_EXPORT);
+    for (bool json : {false, true}) {
+        const auto run = run_convert(json ? Strings{"--json"} : Strings{});
+        EXPECT_EQ(run.out, json ? convert_failure_json(cli_test::held_lock(dir / *c.locked)) : "");
+        EXPECT_EQ(read_file(dir / "out.txt"), EARLIER_EXPORT) << (json ? "json" : "text");
+    }
     EXPECT_EQ(lock_files(), std::vector<fs::path>{fs::path(*c.locked) / ".lock"});
 }
 
@@ -933,6 +968,13 @@
         EXPECT_EQ(convert(dir / "t.txt", exported, "aozora", "aozora", {"--json"}).out,
                   convert_failure_json(cli_test::held_lock(project)));
         EXPECT_FALSE(fs::exists(exported));
+        // An earlier export at the same place survives the refusal. It is removed afterwards, so
+        // that the run without the lock finds a free place again.
+        write_file(exported, EARLIER_EXPORT);
+        EXPECT_EQ(convert(dir / "t.txt", exported, "aozora", "aozora", {"--json"}).out,
+                  convert_failure_json(cli_test::held_lock(project)));
+        EXPECT_EQ(read_file(exported), EARLIER_EXPORT);
+        fs::remove(exported);
     }
     EXPECT_EQ(convert(dir / "t.txt", exported, "aozora", "aozora").out, SUCCESS_TEXT);
     EXPECT_EQ(read_file(exported), "本文");
